PartitionRereadTest writes one file system to a freshly added disk and stops once the new partition is mounted. The table being replaced is therefore always the one the simulated disk was set up with, not one that an earlier re-read took from the disk itself. Reformatting a disk from FAT32 to exFAT or back is the ordinary case, and there the partition moves. Please cover both directions on one disk, with the same checks after each format and an unmount in between. Also check that the sectors between the table and the partition are zero, so no old boot sector survives there.

The loop in this test builds a TempDir, a SimMachine and a disk for each case, and then the case writes its image once. The disk gets its old partitions from `spec.partitions`, which lists one at 1 MiB and one at 9 MiB, each 8 MiB long. When the EBUSY check has run, the iteration ends and the machine goes with it. So each writer meets exactly one kind of old table, the one handed to `addDisk`, and that table is not something a writer put on the disk.

What goes untested is the step a user takes when reformatting: the disk already carries a table that was written through the drive controller and taken in by a re-read, and another writer replaces it. If the re-read coped with the partitions from the setup but kept the extent of a partition it had read earlier, the present loop would still pass. Nothing in it runs a second write on the same machine.

The two layouts suit this well because their partitions start at different places. FAT32 starts at sector 2048, which is 1 MiB, and exFAT starts at 2 MiB, which is sector 4096. In a second round there is one partition before and one after, so the list of nodes is `/dev/sdb1` both times and says nothing about replacement. The start is what tells the tables apart, and the existing comparison of the node's first sector with the disk at `c.start * 512` already pins the start down. Running that same check again on a used disk is therefore enough.

Take the order FAT32 then exFAT as an example. Under the present lines the FAT32 case ends with `/dev/sdb1` mounted from 1 MiB, and the exFAT case begins on a new disk whose old partitions are again at 1 MiB and 9 MiB. Under the new lines the exFAT round begins on the same disk, with one old partition at 1 MiB that came from the FAT32 writer's own table. After the re-read the node has to show the sector at 2 MiB. A node still tied to 1 MiB would yield other bytes, and the signature check at offset 3 would fail.

The opposite order, exFAT then FAT32, moves the partition back from sector 4096 to sector 2048. I want both orders because moving forward and moving back leave different things behind, and because each writer then plays both parts: it writes over the table from the setup in one order and over the other writer's table in the other. The first rounds of the two orders are the two runs that exist today, so no present coverage is lost.

For the structure, I turn the part from the DriveCtrl onwards into a lambda that takes a Case, and I let the setup move into a loop over the two orders. The simplest alternative is to write the second format out again after the first, but that doubles every check and lets the copies drift apart. A second TEST would need the Case struct and both writers at namespace scope, which is a larger upheaval for the same result. With a lambda the checks stay as they are and simply run twice per disk.

Between the rounds the partition has to be unmounted. The last check of a round states that a re-read answers EBUSY while `/dev/sdb1` is mounted, so the next round's re-read would be refused without this step. DriveCtrl also declares its write opens exclusive, which is another reason not to begin a round on a mounted disk. I call `drive.unmount`, which answers false when a partition or the device is still mounted afterwards, so its result is a direct check. I make it an ASSERT, because a further round on a mounted disk would only produce follow-on failures.

Failure handling needs some care, since an ASSERT inside a lambda returns from the lambda and not from the test. Today a failed ASSERT in the loop body ends the whole test. To keep that, the loop asks `HasFatalFailure()` after each round and returns when it is true. This also catches a failed ASSERT inside `write`, which leaves only that function, so the round still runs to its end but no further round follows. The comment beside `write` says that the test body goes on, so it has to be reworded.

The second round also makes a check on leftovers worthwhile. Both image headers describe the master boot record area as the record followed by zeros up to the partition. I read the disk from sector 1 up to `c.start` and expect zeros. For FAT32 that is 2047 sectors, and for exFAT it is 4095 sectors.

On a new disk this check says little, because the image file is sparse and probably reads as zeros there anyway. It gains its value in the round where exFAT follows FAT32: sector 2048 then holds a FAT32 boot sector from the round before, and the exFAT writer's zeros must cover it. In the reverse order the gap ends at sector 2048, so the check covers only the sectors in front of the FAT32 partition. I claim nothing about what remains of the exFAT structures inside the new partition, since the writers only promise the areas they write.

If the read of the gap itself failed, `readNode` would hand back a zeroed buffer, which would satisfy the check for zeros. That does not hide the fault, because its comment says that the EXPECT lines in it record the cause of a failed open or read. I use `std::all_of` for the comparison, since `<algorithm>` is already in use for `std::any_of`, and a plain true or false is easier to read than a mismatch between two vectors of up to about 2 MiB.

Finally, the comments have to follow the new shape. The one at the top of the file ends with mounting, and the one above the constants says that each case builds its own machine, which becomes wrong once two cases share a disk. The remark about the missing second node holds only for the first round, so I say beside it that in the second round the moved start is the evidence. An outer SCOPED_TRACE names the writer that comes first, so that a failure can be placed in its order as well as in its case.

@@ -1,7 +1,8 @@
 // After the disk writers put a new master boot record on a simulated disk through the drive
 // controller, the machine's partition-table re-read replaces the disk's old partitions by the
 // new one (FAT32 at sector 2048, exFAT at 2 MiB), and the drive controller mounts it as the
-// disk's first partition.
+// disk's first partition. Once that partition is unmounted, the other writer does the same on the
+// same disk, over the table the first one left.
 #include "engine/support/DeviceTestSupport.h"
 
 #include "engine/drive/DriveCtrl.h"
@@ -23,11 +24,11 @@
 namespace k = kivutill;
 namespace sim = platform::sim;
 
-// One test body runs over two cases that differ in the writer called, the expected first sector
-// and the signature. Each case builds its own simulated machine and disk, writes an image through
-// an opened DriveCtrl and closes it before the system tools re-read the table. The order matters:
-// the node /dev/sdb1 that is compared and mounted afterwards belongs to the table taken in by that
-// re-read.
+// Two cases differ in the writer called, the expected first sector and the signature. They run one
+// after the other on one simulated disk, in both orders, each order on a machine of its own. A
+// round writes an image through an opened DriveCtrl and closes it before the system tools re-read
+// the table. That sequence matters: the node /dev/sdb1 that is compared and mounted afterwards
+// belongs to the table taken in by that re-read.
 constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr std::uint64_t kDiskBytes = 128 * kMiB;
 // An inclusive address counted from 0: 134217728 / 512 - 1 = 262143.
@@ -47,8 +48,8 @@
 TEST(PartitionRereadTest, DiskWritersPartitionIsFoundAndMounted) {
     struct Case {
         const char* what;
-        // A failed ASSERT inside one of these functions leaves only that function; the test body
-        // goes on.
+        // A failed ASSERT inside one of these functions leaves only that function; the round goes
+        // on, and the test ends after it.
         std::function<void(k::DriveCtrl&)> write;
         std::uint64_t start;  // sectors
         std::size_t signatureAt;
@@ -74,21 +75,10 @@
          },
          2 * kMiB / 512, 3, "EXFAT   "},
     };
-    for (const Case& c : cases) {
+    // One round on the installed machine's /dev/sdb: write, re-read, compare, mount, unmount. It
+    // leaves the disk unmounted with the case's table in use.
+    const auto writeRereadAndMount = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        devtest::TempDir dir;
-        sim::SimMachine machine;
-        platform::ScopedMachine guard{machine};
-        machine.diskArbitration().setVolumesFolder(dir / "volumes");
-        sim::DiskSpec spec;
-        spec.name = "sdb";
-        spec.image = dir / "disk.img";
-        spec.sizeBytes = kDiskBytes;
-        // The first old partition starts at sector 2048, just where the FAT32 case puts its new
-        // one, so there it is the missing second node that shows the table was replaced.
-        spec.partitions = {{kMiB, 8 * kMiB}, {9 * kMiB, 8 * kMiB}};  // the table being replaced
-        machine.addDisk(spec);
-
         k::DriveCtrl drive("/dev/sdb", false, 0);
         drive.open(true);
         c.write(drive);
@@ -104,6 +94,12 @@
                               boot.begin() + static_cast<std::ptrdiff_t>(c.signatureAt + c.signature.size())),
                   c.signature);
 
+        // Both writers put zeros between the table and their partition. The exFAT partition starts
+        // 1 MiB after the FAT32 one, so in the round after FAT32 these zeros must cover the old
+        // boot sector at sector 2048.
+        const auto gap = readNode("/dev/sdb", 512, (c.start - 1) * 512);
+        EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; }));
+
         double timeout = 1.0;
         EXPECT_TRUE(drive.mountFAT(nullptr, timeout));
         const auto mounts = platform::topology().mounts();
@@ -112,6 +108,33 @@
                                 [](const platform::MountEntry& m) { return m.device == "/dev/sdb1"; }));
         // Mounted, the partition holds the table in place.
         EXPECT_EQ(platform::systemTools().rereadPartitionTable("/dev/sdb"), EBUSY);
+
+        // Released, so that the next round can write the disk and have its table re-read.
+        double unmountTimeout = 1.0;
+        ASSERT_TRUE(drive.unmount(unmountTimeout));
+    };
+
+    const std::vector<const Case*> orders[] = {{&cases[0], &cases[1]}, {&cases[1], &cases[0]}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("first on the disk: ") + order.front()->what);
+        devtest::TempDir dir;
+        sim::SimMachine machine;
+        platform::ScopedMachine guard{machine};
+        machine.diskArbitration().setVolumesFolder(dir / "volumes");
+        sim::DiskSpec spec;
+        spec.name = "sdb";
+        spec.image = dir / "disk.img";
+        spec.sizeBytes = kDiskBytes;
+        // The table the first round replaces. Its first partition starts at sector 2048, just where
+        // the FAT32 case puts its new one, so there it is the missing second node that shows the
+        // table was replaced. In the second round it is the moved start of the only partition.
+        spec.partitions = {{kMiB, 8 * kMiB}, {9 * kMiB, 8 * kMiB}};
+        machine.addDisk(spec);
+
+        for (const Case* c : order) {
+            writeRereadAndMount(*c);
+            if (HasFatalFailure()) return;  // a failed ASSERT leaves only the round
+        }
     }
 }
 
